Finding what is left to solve in a crossword is slow from the keyboard. Arrow keys stop at every letter cell, filled or not, Delete blanks one cell at a time, and holding Ctrl changes nothing. Please give Ctrl a meaning. Ctrl+Left and Ctrl+Right should go to the previous or next blank cell to fill in across the grid, and Ctrl+Up and Ctrl+Down should do so within the column, starting over at the other end. Ctrl+Home and Ctrl+End should reach the grid's first and last letter cell. Ctrl+Delete should blank the current word, keep its given letters and put the cursor on its first cell to fill. Other keys should stay as they are.

The gap starts in `keyPressEvent`. It turns the Qt key into `virtual_key`, and when `IsMovementKey` accepts that code it calls `HandleKey(virtual_key, 0)`. The event's modifiers are not passed on, so Ctrl+Right reaches `MoveBy` as the same code as Right, and Ctrl+Delete as the same code as Delete. A learner who holds Ctrl out of habit gets the plain key.

The plain keys are fine for small steps but poor for finishing a puzzle. The searches behind them use `kLetterCells`, which includes both given cells and cells to fill, and they do not look at what a cell shows. Someone with three blanks left in a large grid has to step over everything already solved. Delete goes to `TypeCharacter(' ')`, which handles one cell and then advances the cursor, so emptying a wrong word takes one key press per cell, with care not to run past its end.

I take the three things that are missing: reaching the next blank, reaching the ends of the grid, and emptying the current word. Ctrl with the arrows, Home, End and Delete suits them, because each combination extends what its plain key already does. Ctrl with PageUp, PageDown, Return or Backspace has no obvious second meaning here, so those keep acting as they do without Ctrl.

The main design question is how to carry the modifier to `MoveBy`. An extra parameter on `HandleKey` and `MoveBy` would change declarations in the class for one bit of information. Handling the Ctrl keys directly in `keyPressEvent` would split the movement rules over two functions. Instead I add a bit, `kWithControl`, to the code itself. Virtual-key codes fit in one byte, so 0x100 cannot collide with any of them, and the new combinations become ordinary cases in the existing switch.

The bit must only be set where a case exists for it. If Ctrl+PageUp arrived as a marked code, it would fall into `default: break;` and a key that works today would go dead. So `MovementCode` consults `HasControlMeaning` and returns the plain code for every other key. Only Ctrl is tested, so Ctrl together with Shift behaves like Ctrl alone.

Next comes the definition of blank. `DrawCell` already has one: it draws no letter when `shown` is a space or NUL. `FindCell` can filter on a shown letter, but it takes a single letter and treats 0 as no filter, so it cannot express both values. I move the test into `IsBlank` and use it for drawing and searching alike, so the cells that the cursor visits are exactly the cells to fill that look empty. For `DrawCell` the condition is the same test under a name.

`FindBlank` then repeats `FindCell` over the cells to fill until it meets a blank one. Each further call starts from the last hit with the start excluded, and `FindCell` never wraps past the end of its area, so the loop always ends. If nothing lies ahead, a second search starts from the opposite corner of the area with that corner included. The corner comes from the area rather than from the grid, so the same function serves the whole grid and a one-column rectangle.

Wrapping differs from the plain arrows, and I want it. Plain Right describes a position, and stopping at the last cell makes sense there. The Ctrl arrows answer the question of what is still open, and a blank behind the cursor is as relevant as one ahead. If the cursor stands on the only blank, the second search finds that same cell and selects it again, which fires `OnCellChange` but does not move. If no blank is left, `SelectFound` does nothing.

Take a grid with the single row `hOuse`, where lower case marks the cells to fill and O is given. Suppose H and U are typed, S and E are blank, and the cursor is at (0, 0). Today Ctrl+Right is just Right and lands on the given O at (1, 0). With the new cases the search passes over the U at (2, 0), because it is not blank, and selects (3, 0). Ctrl+Left from (0, 0) finds nothing before it, starts again from (4, 0), and selects that blank cell.

In the same row, Ctrl+Delete at (0, 0) today blanks only the H and moves on to (1, 0). Under the new case `BlankWord` writes a space into columns 0, 2, 3 and 4, leaves the O alone because its kind is not `kCrToFill`, and returns (0, 0) as the first cell to fill. The cursor goes there, so the learner can retype the word straight away.

I finish the clearing with `SelectFound` rather than with a separate redraw. `SelectCell` redraws the old and the new word and fires `OnCellChange` every time, so the cleared cells are painted and a listener that checks progress at each selection gets its chance. The target lies inside the current word, so the direction should hold and `OnWordChange` should stay silent. If the word has only given letters there is nothing to clear, and the view beeps so that the key does not seem to be ignored.

Some grids have no cursor at first. The built-in sample consists of given letters only, so nothing qualifies as a first cell to fill, and the position is probably (-1, -1) with an empty word. The arrow case therefore checks `grid.Inside(x, y)` before it searches, and the Delete case returns at once when `word_` is empty. Ctrl+Home and Ctrl+End need no such check, because they search from fixed corners. They give the keyboard a direct way onto a grid like that.

Direction follows the rule that `SelectCell` already applies to every selection, and I add no rule of my own. A jump that stays inside a down word should keep going down, while a jump into another word should start across again, as the plain movement keys probably do too. The top comment of the file also needs a sentence about Ctrl, since it describes how key presses are divided.

Tests should send real key events with `Qt::ControlModifier`. They should pin a jump over a filled cell, the wrap in both directions, a column search that ignores blanks in other columns, and no movement when no blank is left. For Ctrl+Delete they should check that given letters survive, that the cursor lands on the first cell to fill, and that `OnCellChange` fires once. Ctrl+PageUp should be compared with plain PageUp, because that is the case a careless marking of codes would break.

@@ -4,8 +4,9 @@
  * and word extent, redraws the old and new word, and fires OnWordChange only when the extent
  * changes but OnCellChange every time. Key presses are split into movement keys, handled by MoveBy
  * through FindCell searches, and typed characters, written by TypeCharacter, which then advances
- * the cursor. DrawCell paints one cell in layers: grid line, background, letter, emphasis frame
- * and cursor mark.
+ * the cursor. With Ctrl held, the arrows visit only the blank cells to fill, Home and End go to
+ * the ends of the grid, and Delete blanks the current word. DrawCell paints one cell in layers:
+ * grid line, background, letter, emphasis frame and cursor mark.
  */
 #include "exercises/crossword/crossword_view.h"
 
@@ -43,6 +44,28 @@
   }
 }
 
+// Added to a virtual-key code when Ctrl changes what the key does. Virtual-key codes fit in one
+// byte, so the sum is never the code of another key.
+constexpr int kWithControl = 0x100;
+
+// The movement keys that do something else with Ctrl held. The others, such as PageUp and Return,
+// act as they do without it.
+bool HasControlMeaning(int key) {
+  switch (key) {
+    case kVkEnd: case kVkHome: case kVkLeft: case kVkUp: case kVkRight: case kVkDown: case kVkDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code MoveBy gets for a movement key: marked with kWithControl only where MoveBy has a case
+// for it, so that Ctrl never makes a key dead.
+int MovementCode(int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  return control && HasControlMeaning(key) ? key | kWithControl : key;
+}
+
 // Font sizes were chosen for 96 pixels per inch; letters keep their size in
 // pixels on other screens.
 int ScaledFontSize(int size) {
@@ -50,6 +73,43 @@
   const double ppi = screen ? screen->logicalDotsPerInchY() : 96.0;
   // Example: on a 144 dpi screen, size 12 becomes lround(12 / 1.5) = 8.
   return static_cast<int>(std::lround(size / (ppi / 96.0)));
+}
+
+// A cell that shows no letter. A cleared grid holds NUL letters, which count as blanks.
+bool IsBlank(char shown) { return shown == ' ' || shown == '\0'; }
+
+// The nearest blank cell to fill in after (x, y) in the row order of the area, or before it when
+// not forward. With none on that side the search starts over at the other end of the area, so it
+// can come back to (x, y) itself.
+CrFound FindBlank(const TCrGrid& grid, const CrRect& area, int x, int y, bool forward) {
+  const CrKindSet to_fill = CrKinds({kCrToFill});
+  const auto search = [&](int from_x, int from_y, bool include_start) {
+    CrFound found = grid.FindCell(area, from_x, from_y, include_start, forward, to_fill, 0);
+    // FindCell can filter on one letter only, and a blank is either of two.
+    while (found.found && !IsBlank(CrCell::FromWord(grid.Cell(found.x, found.y)).shown)) {
+      found = grid.FindCell(area, found.x, found.y, false, forward, to_fill, 0);
+    }
+    return found;
+  };
+  const CrFound ahead = search(x, y, false);
+  if (ahead.found) return ahead;
+  return forward ? search(area.left, area.top, true) : search(area.right - 1, area.bottom - 1, true);
+}
+
+// Blanks the cells to fill in of a word and returns the first of them; fixed letters stay. Not
+// found when the word has no cell to fill.
+CrFound BlankWord(TCrGrid& grid, const CrRect& word) {
+  CrFound first;
+  for (int y = word.top; y < word.bottom; ++y) {
+    for (int x = word.left; x < word.right; ++x) {
+      CrCell cell = CrCell::FromWord(grid.Cell(x, y));
+      if (cell.kind != kCrToFill) continue;
+      cell.shown = ' ';
+      grid.SetCell(x, y, cell.Word());
+      if (!first.found) first = {true, x, y};
+    }
+  }
+  return first;
 }
 
 struct CellColors {
@@ -187,7 +247,7 @@
 void TCrCrosswordView::keyPressEvent(QKeyEvent* event) {
   const int virtual_key = VirtualKeyOf(event->key());
   if (IsMovementKey(virtual_key)) {
-    HandleKey(virtual_key, 0);
+    HandleKey(MovementCode(virtual_key, event->modifiers()), 0);
   } else if (!event->text().isEmpty()) {
     // One key gives one character, as a keyboard's character message does.
     const std::string bytes = FromQString(event->text());
@@ -255,6 +315,22 @@
     // At the last letter cell the cursor stays, but SelectCell still runs there, while previous
     // does nothing when there is no cell before.
     SelectCell(found.found ? found.x : current_x_, found.found ? found.y : current_y_, false);
+  };
+  const auto blank = [&](const CrRect& area, bool forward) {
+    // Without a cursor there is no cell to search from.
+    if (!grid.Inside(x, y)) return;
+    SelectFound(FindBlank(grid, area, x, y, forward));
+  };
+  const auto clear_word = [&] {
+    if (word_.Empty()) return;
+    const CrFound first = BlankWord(data_->Grid(), word_);
+    // A word of fixed letters only has nothing to clear.
+    if (!first.found) {
+      QApplication::beep();
+      return;
+    }
+    // The cursor goes where retyping the word starts; the selection also redraws the word.
+    SelectFound(first);
   };
   switch (virtual_key) {
     case kVkBackspace:
@@ -287,6 +363,21 @@
     // focus.
     case kVkReturn: SelectCell(x, y, true); break;
     case kVkDelete: TypeCharacter(' '); break;
+    // With Ctrl, Left and Right visit the blank cells of the whole grid in row order, and Up and
+    // Down those of the cursor's column.
+    case kWithControl | kVkLeft: blank(grid.Bounds(), false); break;
+    case kWithControl | kVkRight: blank(grid.Bounds(), true); break;
+    case kWithControl | kVkUp: blank(column, false); break;
+    case kWithControl | kVkDown: blank(column, true); break;
+    // The first and the last letter cell of the grid, fixed or to fill in.
+    case kWithControl | kVkHome:
+      SelectFound(grid.FindCell(grid.Bounds(), 0, 0, true, true, kLetterCells, 0));
+      break;
+    case kWithControl | kVkEnd:
+      SelectFound(
+          grid.FindCell(grid.Bounds(), grid.Width() - 1, grid.Height() - 1, true, false, kLetterCells, 0));
+      break;
+    case kWithControl | kVkDelete: clear_word(); break;
     default: break;
   }
 }
@@ -312,8 +403,7 @@
   }
   canvas.fillRect(box, ColorFromWord(background));
 
-  // A cleared grid holds NUL letters: nothing to draw, as for a blank.
-  if (cell.shown != ' ' && cell.shown != '\0') {
+  if (!IsBlank(cell.shown)) {
     QFont font(FontFamilyFor("Arial"));
     font.setPointSize(letter_size_);
     font.setBold(letter_bold_);
